The lifecycle tests claim more about prompts than they check. One line says an unmodified document raises no question. The fake host forgets every question, though, and its preset No gives the same result as not asking. A needless save question or Save-As dialog could therefore slip through. The tests should show when the user is asked to save, under which title, and when a path is requested. They should also cover saving without a given path, answering Yes for a document that already has a file, and answering Yes when the save fails.

The weak spot is the line in SaveModifiedFollowsTheAnswer that carries the comment "unmodified: no question". It only checks that SaveModified returns true. RecordingHost starts with answer set to IDNO, and the same test shows further down that IDNO also makes SaveModified return true. The check therefore cannot separate a document that asked nothing from one that asked and was told No. The comment makes a promise that nothing enforces.

The cause lies in the fake host. Its AskSaveChanges drops the title it receives and returns the preset answer, and its PromptSavePath copies savePath out and keeps no trace of the call. Errors are collected in a vector, but the two calls that interrupt the user are not. A test can see what followed from an answer, yet not whether the question was put, how often, or for which document.

This matters because both mistakes are ones a user would meet daily. A save question on closing an untouched document is a nuisance, and a Save-As dialog for a document that already has a file is worse, since it invites a second copy. The framework's header states the intended behaviour: SaveModified asks when modified, and DoSave with a null path asks for one. The tests should hold the program to both statements.

I extend RecordingHost instead of writing a second fake. The fixture already installs this host for every test that needs prompts, so the extra record is available to all of them. The save questions go into a vector of titles, in the same form as errors, so a test can compare contents as well as count. For the Save-As dialog a plain counter is enough.

I considered storing the suggested path of each Save-As prompt too. The interface calls the parameter suggested, but says nothing about whether it is the title, the full path or something derived from them. Pinning a value there would fix a detail nobody has promised, so I leave that parameter unnamed and count the call. The count goes up before the answer is given, so a cancelled dialog counts as well.

The return values of the fake stay as they are. AskSaveChanges still returns answer, and PromptSavePath still fills path and returns false when savePath is empty. A test that ignores the new record therefore gets the same answers from the host as today, and no existing check has to be loosened.

Here is the main case with its values. Suppose SaveModified wrongly asked about an unmodified document. Under the present lines the host returns IDNO, SaveModified returns true, and the check passes. With the record in place, the vector would hold one entry, "draft", and the check that it is empty would fail. With correct behaviour the vector is empty, and SaveModified still returns true.

The rest of that test follows as running totals. The Cancel answer produces the first question and No the second, with no Save-As dialog in either case. Yes with an empty savePath makes the third question and the first dialog, and the document must still be modified afterwards. Yes with named.fds makes the fourth question and the second dialog. One more call after that successful save must leave the total at 4, because the document is clean again.

I want the title checked as well, because a question naming the wrong document is nearly as bad as a needless one. The test gives the document the title "draft" before anything is asked. The document has no path at that point, so the title is the only name the question can carry. Comparing against an explicit title also avoids relying on what a document that has only been through OnNewDocument is called.

Saving without a given path deserves its own test, since so far the Save-As dialog is reached only through a Yes answer. I start from a file holding "text" and call DoSave with a null path. When the dialog is cancelled, the call must fail, the document must keep its path, no reset may happen, and the folder must still hold one file. When b.fds is supplied, both files hold "text", the path and title move to b.fds, and one reset names the new path. A later DoFileSave must not open the dialog again.

The other gap is Yes for a document that already has a file. I load "old", overwrite its three bytes with "new" in the line's own storage, and call AddLength(0) to mark the document. The equal length means no storage or count has to change. After No the file must still read "old". After Yes it must read "new" with no dialog counted. I also set savePath to a different name beforehand, so a needless dialog would leave a second file in the folder as well as raise the counter.

The last case is a Yes whose save fails. The caller of SaveModified takes true as permission to go on and discard the text, so a failed write must give false. ProbeDoc can already make Serialize throw, so the test needs no new fake. It expects one question, one reported error, the file still reading "old", and the document still modified. Once serialization works again, the same call must ask a second time and succeed.

SavingUnderANewPathResetsAndUnderTheSamePathDoesNot gains a smaller check at its end, next to the one that no error was reported. All three saves in it have a path, given or the document's own, so neither a save question nor a dialog belongs there. The introductory comment also has to follow. It describes the host as collecting only errors, and it says a test clears the logs before a step, while several checks now compare running totals.

I leave the host's busy signals and its general yes/no question out of this. They belong to slow reads and to files changed by other programs, which are separate subjects. The new expectations rest on the framework header and on outcomes the existing tests already pin. The one step I infer is that SaveModified passes on the failure of DoFileSave. That is very probably so, because a cancelled Save-As dialog already makes it return false.

@@ -25,18 +25,24 @@
 
 // The tests drive a document through creation, loading, saving, scheme changes and view updates,
 // and check what it reports along the way. Fakes stand in at its edges: a host that collects error
-// messages and gives preset answers to the prompts, a document subclass that logs resets and
-// notices and can make serialization fail, and views that log the calls made on them. Tests that
-// need files or prompts use the fixture, which installs the host and supplies a temporary
-// directory; the others build a bare document. The logs build up across steps, so a test clears
-// them before the step it wants to examine.
+// messages, records what the user is asked and gives preset answers, a document subclass that logs
+// resets and notices and can make serialization fail, and views that log the calls made on them.
+// Tests that need files or prompts use the fixture, which installs the host and supplies a
+// temporary directory; the others build a bare document. The logs build up across steps, so a test
+// either clears them before the step it wants to examine or checks the running total.
 struct RecordingHost : DocumentHost {
   std::vector<std::string> errors;
+  std::vector<std::string> questions;  // the title given with each save question, in order
+  int pathPrompts = 0;                 // Save-As dialogs shown, cancelled ones included
   int answer = IDNO;
   std::string savePath;
   void ReportError(const std::string& m) override { errors.push_back(m); }
-  int AskSaveChanges(const std::string&) override { return answer; }
+  int AskSaveChanges(const std::string& title) override {
+    questions.push_back(title);
+    return answer;
+  }
   bool PromptSavePath(const std::string&, std::string& path) override {
+    ++pathPrompts;
     path = savePath;
     return !savePath.empty();
   }
@@ -393,6 +399,9 @@
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   EXPECT_EQ(doc.resets.size(), 2u);
   EXPECT_TRUE(host.errors.empty());
+  // Every save above had a path, given or the document's own, so there was nothing to ask.
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.pathPrompts, 0);
 }
 
 TEST_F(Lifecycle, SavingAWrappedTextUnderANewNameLeavesNoContinuationsBehind) {
@@ -436,6 +445,37 @@
   }
 }
 
+TEST_F(Lifecycle, SavingWithoutAGivenPathAsksForOne) {
+  std::string first = dir.File("a.fds");
+  std::string second = dir.File("b.fds");
+  WriteFile(first, "text");
+  ProbeDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(first.c_str()));
+  doc.resets.clear();
+
+  // An empty savePath cancels the dialog: nothing is written and the document keeps its path.
+  EXPECT_FALSE(doc.DoSave(nullptr));
+  EXPECT_EQ(host.pathPrompts, 1);
+  EXPECT_EQ(doc.GetPathName(), first);
+  EXPECT_TRUE(doc.resets.empty());
+  EXPECT_EQ(dir.Count(), 1);
+
+  host.savePath = second;
+  ASSERT_TRUE(doc.DoSave(nullptr));
+  EXPECT_EQ(host.pathPrompts, 2);
+  EXPECT_EQ(ReadFile(first), "text");
+  EXPECT_EQ(ReadFile(second), "text");
+  EXPECT_EQ(doc.GetPathName(), second);
+  EXPECT_EQ(doc.GetTitle(), "b.fds");
+  EXPECT_EQ(doc.resets, std::vector<std::string>{second});
+
+  // The chosen path is the document's own from here on, so a plain save needs no dialog.
+  doc.AddLength(0);
+  ASSERT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(host.pathPrompts, 2);
+  EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(Lifecycle, OpeningLoadsResetsAndClearsTheFlag) {
   std::string path = dir.File("in.fds");
   // The break after the second line opens a third, empty line, which is the one without a break.
@@ -524,21 +564,82 @@
 TEST_F(Lifecycle, SaveModifiedFollowsTheAnswer) {
   ProbeDoc doc;
   doc.OnNewDocument();
+  doc.SetTitle("draft");
   EXPECT_TRUE(doc.SaveModified());  // unmodified: no question
+  // The preset No would give true as well; only the empty list shows that nothing was asked.
+  EXPECT_TRUE(host.questions.empty());
   doc.AddLength(1);
   host.answer = IDCANCEL;
   EXPECT_FALSE(doc.CanCloseFrame());
+  EXPECT_EQ(host.questions, std::vector<std::string>{"draft"});
   // No lets the caller go on without saving. The document stays modified, which is why the next
   // SaveModified call asks again.
   host.answer = IDNO;
   EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(host.pathPrompts, 0);  // neither Cancel nor No leads to the dialog
   host.answer = IDYES;
   host.savePath.clear();  // the Save-As dialog cancelled
   EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.pathPrompts, 1);
+  EXPECT_TRUE(doc.IsModified());
   // With a path supplied, the same answer saves the file, takes over the path and clears the flag.
   host.savePath = dir.File("named.fds");
   EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(host.pathPrompts, 2);
+  EXPECT_TRUE(doc.SaveModified());  // saved just now: not asked a fifth time
+  EXPECT_EQ(host.questions.size(), 4u);
   EXPECT_EQ(doc.GetPathName(), host.savePath);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Lifecycle, AnsweringYesSavesUnderTheDocumentsOwnPathWithoutADialog) {
+  std::string path = dir.File("own.fds");
+  WriteFile(path, "old");
+  ProbeDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+  ASSERT_EQ(LineText(doc, 0), "old");
+  // The new text has the same length, so it fits the line's storage and no count changes.
+  std::memcpy(doc.Line(0).pText, "new", 3);
+  doc.AddLength(0);
+
+  host.answer = IDNO;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ReadFile(path), "old");
+
+  // A needless dialog would succeed with this path and leave a second file behind.
+  host.savePath = dir.File("other.fds");
+  host.answer = IDYES;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.pathPrompts, 0);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Lifecycle, AnsweringYesToASaveThatFailsHoldsTheCallerBack) {
+  std::string path = dir.File("full.fds");
+  WriteFile(path, "old");
+  ProbeDoc doc;
+  ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+  doc.AddLength(0);
+  doc.failSerialize = true;
+  host.answer = IDYES;
+  // True would let the caller drop the text although it was not saved.
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(doc.IsModified());
+
+  // Still modified, so the next attempt asks again, and this time the save goes through.
+  doc.failSerialize = false;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_FALSE(doc.IsModified());
 }
 
